The client benchmark times only `drovik send-cmd window focus east` against spawning /bin/true. A script or status bar that runs `drovik query state` pays for an answer as well, and that cost is not measured here. Please have the benchmark also report the median time of `drovik query state`, next to /bin/true and with the ratio, against a running daemon. The query has no agreed budget, so it should report without a limit. The answers must not end up in the benchmark's own output. The send-cmd benchmark keeps its name, counters, limit of 2 and failure text.

The only client command measured today is built as a fixed vector inside `BM_SendCmdAgainstTrue`: the binary followed by `send-cmd`, `window`, `focus` and `east`. The counter name `send_cmd_ms`, the comparison `ratio > 2` and the words "send-cmd takes" are fixed in the same function. The measuring itself, which alternates /bin/true with the client and takes medians, has nothing to do with that particular command. A second command therefore needs either a copy of the whole function or a version that takes the command as input.

I prefer one shared body. The alternation exists so that a change in the machine's load weighs on both programs alike, and a copied loop could drift away from that rule. The shared body needs three things from its caller: the client's words, the name of the counter for the client's median, and an optional limit on the ratio. It puts `Daemon::binary()` in front of the words itself, so a caller states only what a user would type after the program name. Each benchmark is then a short function that makes one call, and both register with 200 iterations, milliseconds and real time.

I considered registering one benchmark with several argument sets, but that would change the reported name of the existing one. Anyone who filters by `BM_SendCmdAgainstTrue` or compares `send_cmd_ms` between runs would lose the connection to earlier numbers. Keeping that function as a thin caller preserves both the name and the counter. The query gets `query_ms` beside the common `true_ms` and `ratio`.

The query raises a problem that probably does not arise with send-cmd. `timed_run` passes `nullptr` for the file actions, so the child inherits the benchmark's standard output. A query prints its answer as one JSON line there, so 200 iterations would put 200 such lines into the report, and a report written as JSON to standard output would no longer parse. The output has to go elsewhere, and I choose /dev/null because the benchmark needs only the exit status and the time.

The redirection applies to every program `timed_run` starts, including /bin/true. If only the client opened /dev/null, the client would carry a small cost that the baseline does not, which would bias the ratio. I prepare the file actions before `start` is taken and destroy them right after `posix_spawn` returns, on success and failure alike, so the early return leaks nothing. Destroying them falls inside the timed span, but it is tiny and normally happens while the child is still running. `O_WRONLY` comes from `fcntl.h`, which I include directly instead of relying on the fixture header for it.

The limit should stay with send-cmd alone. A factor of 2 is the present requirement for a key binding, and nothing in the code sets a corresponding one for a query. The answer to `query state` also grows with the number of windows, so a bound would depend on the desktop the daemon starts with. An empty optional states plainly that there is no bound, which is clearer than passing a very large number.

Take medians of 1 ms for /bin/true and 2.5 ms for the client. Today the ratio is 2.5, which exceeds 2, and the benchmark ends with "send-cmd takes 2.500000 ms, 2.500000 times the 1.000000 ms of spawning /bin/true". With the shared body, send-cmd gives the same text, because the message begins with the first of the client's words. The query with the same medians reports `query_ms` 2.5 and `ratio` 2.5 and does not fail. For send-cmd at exactly 2 ms against 1 ms, the comparison remains strictly greater, so a ratio of 2 still passes.

The failure paths keep their meaning. A daemon that does not start still skips the benchmark, and a run with a nonzero exit still ends the loop with "a run failed". This matters for the query too, since a rejected command must not count as a fast one. Each benchmark starts its own `Daemon`, which has its own folder and service name, so the second measurement does not depend on what the first left behind. The command line probably accepts `state` as the query's kind, since that is the kind's serialized name, but a first run has to confirm it.

No unit test fits a wall-time measurement. A run of the program should show both benchmarks with three counters each and no JSON state lines between the results. Lowering the send-cmd limit locally should still produce the failure text, while the query should end in an error only when its daemon or one of its runs fails.

@@ -1,7 +1,9 @@
-// The wall time of `drovik send-cmd window focus east` against a running daemon, next to that of
-// spawning /bin/true: what a key binding that runs the client pays beyond starting a process.
+// The wall time of `drovik send-cmd window focus east` and of `drovik query state` against a running
+// daemon, each next to that of spawning /bin/true: what a key binding or a script that runs the
+// client pays beyond starting a process.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,16 +19,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs the program to its end; its wall time in milliseconds, none when it failed.
+// Runs the program to its end; its wall time in milliseconds, none when it failed. Its standard
+// output goes to /dev/null: a query's answers would otherwise land in the benchmark's own report.
 std::optional<double> timed_run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
+  const int failed = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) return std::nullopt;
   int raw = 0;
   if (::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,20 +45,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_SendCmdAgainstTrue(benchmark::State& state) {
+// Times the client run with `words` against /bin/true while a daemon runs. The client's median is
+// reported as `counter`; with a `limit`, a client slower than that many times /bin/true is an error.
+void client_against_true(benchmark::State& state, const std::vector<std::string>& words, const char* counter,
+                         std::optional<double> limit = std::nullopt) {
   Daemon daemon;
   if (!daemon.start_ready({}, std::nullopt, 30s)) {
     state.SkipWithError("the daemon did not start");
     return;
   }
   const auto env = daemon.environment();
-  const std::vector<std::string> send_cmd = {Daemon::binary().string(), "send-cmd", "window", "focus", "east"};
+  std::vector<std::string> client_args = words;
+  client_args.insert(client_args.begin(), Daemon::binary().string());
   const std::vector<std::string> spawn_true = {"/bin/true"};
   std::vector<double> client, baseline;
   // Taken in turns, so that a change in the machine's load weighs on both alike.
   for (auto _ : state) {
     const auto t = timed_run(spawn_true, env);
-    const auto c = timed_run(send_cmd, env);
+    const auto c = timed_run(client_args, env);
     if (!t || !c) {
       state.SkipWithError("a run failed");
       break;
@@ -62,14 +74,26 @@
   daemon.wait();
   const double ratio = median(baseline) > 0 ? median(client) / median(baseline) : 0;
   state.counters["true_ms"] = median(baseline);
-  state.counters["send_cmd_ms"] = median(client);
+  state.counters[counter] = median(client);
   state.counters["ratio"] = ratio;
-  if (ratio > 2) {
-    const std::string why = "send-cmd takes " + std::to_string(median(client)) + " ms, " + std::to_string(ratio) +
-                            " times the " + std::to_string(median(baseline)) + " ms of spawning /bin/true";
+  if (limit && ratio > *limit) {
+    const std::string why = words.front() + " takes " + std::to_string(median(client)) + " ms, " +
+                            std::to_string(ratio) + " times the " + std::to_string(median(baseline)) +
+                            " ms of spawning /bin/true";
     state.SkipWithError(why.c_str());
   }
 }
+
+// What a key binding runs: at most twice the time of /bin/true.
+void BM_SendCmdAgainstTrue(benchmark::State& state) {
+  client_against_true(state, {"send-cmd", "window", "focus", "east"}, "send_cmd_ms", 2.0);
+}
 BENCHMARK(BM_SendCmdAgainstTrue)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a script or a status bar runs. No limit: the answer grows with the windows of the desktop.
+void BM_QueryAgainstTrue(benchmark::State& state) {
+  client_against_true(state, {"query", "state"}, "query_ms");
+}
+BENCHMARK(BM_QueryAgainstTrue)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
